Message dialogs show their text in a control whose height is fixed by the template, while the text itself comes from the caller. When a text wraps to more lines than the template allows for, its last lines are cut off, and the user answers a warning or question without having read all of it. A message dialog should become taller when its text needs it, up to the height of the screen, with its buttons still below the text and on the screen. Dialogs whose text already fits must keep their present size and position.

MessageDialogProc does all its setup work in WM_INITDIALOG. It calls PlacePage first, then sets the caption, the font of three controls, the text and the button labels. Nothing there looks at how much room the text takes. The control IDC_MESSAGE_TEXT keeps the height that the template gave it, so a text that wraps to more lines than fit is clipped at the bottom edge of the control.

The callers make this a realistic case. ShowMessageDialog serves the welcome text, the disk space warnings, the quit question and the closing message, and these texts are string table entries that can be reworded or translated without anyone opening the template. The font, g_hFont, is also chosen outside the template. A template height that suits one wording in one font is therefore no guarantee for the next.

The remedy is to measure the text once the font is known and to make the dialog taller by the missing pixels. I could enlarge the templates instead, but that leaves large empty dialogs for short texts and only moves the limit. A scrolling control would hide part of a warning behind an extra action. Widening the dialog would change how every line wraps, and it would need a rule for distributing two buttons over the new width. Growing downwards keeps the width, and so the line breaks, exactly as the template intends.

For the measurement I use DrawTextA with DT_CALCRECT, which computes the rectangle without drawing. The flags have to match the way a static control draws left-aligned text, so DT_WORDBREAK and DT_EXPANDTABS are needed, and DT_NOPREFIX is needed when the control has the style SS_NOPREFIX. Otherwise an ampersand would be measured differently from how it appears. The message control is probably a plain static control in every template, which should be checked in the resource script. The width comes from the client rectangle, so that a border does not count as room for text.

The font must be selected into the device context explicitly, because WM_SETFONT informs the control but does not change what GetDC returns. If g_hFont is null, SelectObject fails and the context keeps the system font, which is also what a control uses after WM_SETFONT with a null font. If no device context can be obtained, I treat the height as 0, and the dialog then simply keeps its template size.

The order inside WM_INITDIALOG has to change. PlaceDialog computes the position from the current size of the window, so placing first and growing afterwards would leave the dialog off its percentage and might push its lower edge below the screen. PlacePage therefore has to run last. When nothing grows, the window has the same size at that point as before, so the position comes out the same.

Growth also needs an upper limit. PlaceDialog cuts a window that is taller than the desktop, and it does this without moving any controls, so an unlimited dialog could lose its buttons below the cut. That would be worse than clipped text, because Escape and the close box close nothing here. I limit the extra height to the difference between the screen height and the dialog height. Both places should measure the same screen, so the desktop rectangle moves into a small helper that PlaceDialog uses too, with unchanged values.

Take a text control 60 pixels high in a dialog 200 pixels high, on a screen 1080 pixels high with a vertical percentage of 50. A text that needs 96 pixels loses its last 36 pixels today, and the dialog stands at y = 880 * 50 / 100 = 440. With the growth, the control becomes 96 and the dialog 236 pixels high, both buttons move down by 36, and y becomes 844 * 50 / 100 = 422. A text that needs 40 pixels gives a negative difference, so the size and y = 440 remain.

Now take the same dialog on a screen 600 pixels high, with a text that needs 1000 pixels. The missing height is 940, but the room is only 400, so the dialog ends at 600 and the control at 460 pixels. PlaceDialog then puts it at y = 0 and has nothing to cut, so the buttons keep their distance to the lower edge. The end of such a text is still clipped, but the user sees 460 pixels of it instead of 60.

A button missing from a template must not cause trouble, since several callers pass no second label, so the code that moves a control returns early when GetDlgItem finds nothing. A test should pin down three cases: a short text leaves the window rectangle unchanged, a long one enlarges the dialog and the text control by the same amount and keeps the buttons below the text, and an oversized one stops at the screen height with its buttons inside. The existing placement test calls PlaceDialog directly, and its results should not change, because the arithmetic there works on the same rectangle.

@@ -4,6 +4,9 @@
  * its own stack and passes the address through DialogBoxParamA to MessageDialogProc, which reads
  * it once in WM_INITDIALOG. The identifier of the button pressed travels back through EndDialog as
  * the return value.
+ *
+ * The texts come from the string table and may need more lines than the template has room for.
+ * The dialog then grows downwards, at most to the height of the screen, before it is placed.
  */
 #include "message_dialog.h"
 
@@ -21,6 +24,64 @@
     const char* secondButton;
 };
 
+// The whole screen: the room in which dialogs grow and are placed.
+RECT ScreenRect()
+{
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// The height the text takes in the dialog font with its lines broken at the given width, or 0
+// when it cannot be measured.
+int WrappedTextHeight(HWND control, const char* text, int width)
+{
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HGDIOBJ previousFont = SelectObject(dc, g_hFont);
+    // The flags a static control draws with; DT_CALCRECT only computes the rectangle.
+    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &needed, flags);
+    SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return needed.bottom;
+}
+
+// Moves a control down and makes it taller, both in pixels. A control the template lacks is skipped.
+void ShiftControl(HWND dialog, int id, int down, int taller)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&rect, 2);
+    MoveWindow(control, rect.left, rect.top + down, rect.right - rect.left, rect.bottom - rect.top + taller, TRUE);
+}
+
+// Makes the dialog and its text control taller by what the text lacks; the buttons keep their
+// distance to the lower edge. A text that fits changes nothing.
+void GrowToText(HWND dialog, const char* text)
+{
+    HWND control = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+    if (!control) return;
+    RECT client, own;
+    GetClientRect(control, &client);
+    GetWindowRect(dialog, &own);
+    const RECT screen = ScreenRect();
+    int w = own.right - own.left, h = own.bottom - own.top;
+    int extra = WrappedTextHeight(control, text, client.right) - client.bottom;
+    // PlaceDialog would cut a dialog taller than the screen, and its buttons with it.
+    int room = screen.bottom - screen.top - h;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+    MoveWindow(dialog, own.left, own.top, w, h + extra, TRUE);
+    ShiftControl(dialog, IDC_MESSAGE_TEXT, 0, extra);
+    ShiftControl(dialog, IDC_FIRST_BUTTON, extra, 0);
+    ShiftControl(dialog, IDC_SECOND_BUTTON, extra, 0);
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -28,13 +89,15 @@
         // lParam carries the params address in WM_INITDIALOG only; in other messages it means
         // something else, so everything is copied into the controls here.
         const MessageDialogParams* params = (const MessageDialogParams*)lParam;
-        PlacePage(dialog);
+        const char* text = params->text ? params->text : "";
         SetWindowTextA(dialog, params->caption ? params->caption : "");
         static const int fontIds[] = {IDC_MESSAGE_TEXT, IDC_FIRST_BUTTON, IDC_SECOND_BUTTON};
         SetControlsFont(dialog, fontIds, 3);
-        SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, params->text ? params->text : "");
+        SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, text);
         if (params->firstButton) SetDlgItemTextA(dialog, IDC_FIRST_BUTTON, params->firstButton);
         if (params->secondButton) SetDlgItemTextA(dialog, IDC_SECOND_BUTTON, params->secondButton);
+        GrowToText(dialog, text);
+        PlacePage(dialog);   // last, because the position depends on the final size
         return TRUE;   // the system focuses the default button
     }
     case WM_COMMAND: {
@@ -62,8 +125,8 @@
 
 void PlaceDialog(HWND window, int xPercent, int yPercent)
 {
-    RECT desktop, own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT desktop = ScreenRect();
+    RECT own;
     GetWindowRect(window, &own);
     int w = own.right - own.left, h = own.bottom - own.top;
     // Worked in 64 bits: a percentage from the string table may be any int, and the clamps
